Starting the installer ignores the results of the calls that set up its descriptors, session and signal state. If one of them fails, the installer still starts, but with part of its settings missing. Given an invalid output descriptor, for example, it writes to the agent's own output and the caller gets a pid as if all were well. Output is also lost when the output descriptor is number 0. We want a failed set-up step to stop the start and return an error naming the program and the step, and output to arrive for descriptor 0 too. Successful starts otherwise stay as they are.

`spawn` in `SystemHost` prepares two objects for `posix_spawnp`: file actions, which decide the child's descriptors, and attributes, which decide its session and signal state. Filling them takes two init calls, four file action calls and three attribute setters. Each of these returns an error number, and the present code discards all nine. Only the result of `posix_spawnp` itself is examined, so an error in the preparation never reaches the caller.

These calls can fail. Recording a file action may need memory, so it can return ENOMEM, and `posix_spawn_file_actions_adddup2` returns EBADF for a negative descriptor. A failed call records nothing, but the other actions remain in place. `posix_spawnp` then succeeds with an incomplete list, because it has no way of knowing that an action is missing. That is worse than a plain failure, since the function returns a pid and the installer runs under conditions nobody asked for.

Take `output_fd` equal to -1 and an `argv` that begins with `/bin/sh`. Today both `adddup2` calls return EBADF and are ignored. The open of `/dev/null` and the close of everything from descriptor 3 upwards are still recorded. The child therefore keeps the agent's own standard output and standard error, and the caller receives a pid. With the new code the first copy fails and nothing is started. The error renders as "starting /bin/sh: directing its standard output: Bad file descriptor".

The second problem is the order of the actions. The child carries them out in the order in which they were recorded, and today the open of `/dev/null` on descriptor 0 comes first. A process whose standard input was closed when it started can get number 0 for the next file it opens, so `output_fd` can be 0 without any mistake by the caller. That case needs a different order rather than an error.

With `output_fd` equal to 0, the present order replaces the output file with `/dev/null`, opened for reading only, and then copies that descriptor to 1 and 2. Everything the child writes to its output streams is lost. If the two copies come first, descriptors 1 and 2 refer to the output file before `/dev/null` takes over number 0. For an ordinary value such as 7 both orders leave the same descriptors in the child, so moving the open has no cost there.

I considered checking each call where it stands and returning from `spawn` on failure. Every such return would have to destroy whatever has been initialized up to that point: nothing after the first init, the file actions alone after that, and both objects later on. That is easy to get wrong and hard to read. Two small owning classes suit the code better: `SpawnFiles` for the file actions and `SpawnAttributes` for the attributes, each with a destructor that cleans up after itself.

The owning classes also cover a path that checks alone would miss. `spawn` builds the `args` vector after both objects exist, and `push_back` can throw when memory runs out. In that case the present code never reaches its two destroy calls. With destructors the order of these steps no longer matters, and the explicit destroy calls and their comment become unnecessary.

The init calls need some care. An object whose init failed must not be passed to its destroy function, so each class has an `initialized_` flag that is set only once init has returned 0. I keep the classes non-copyable and give them no move either, because nothing promises that a `posix_spawn_file_actions_t` or a `posix_spawnattr_t` may be copied byte by byte. For that reason `prepare` is a member called on an object that stays where it is, rather than a factory that returns a `Result`.

For reporting I use what the project already has. A small helper, `spawn_step`, turns a return value into a `Status` through `fail_errno`. It passes the returned number along, because these functions report errors through their return value and not through `errno`. `PELLMORA_CHECK` leaves the function at the first failure, and `with_context` puts "starting" and the program's name on top. The result is an ordinary `Error` with two lines, and `os_errno` still gives the number of the root cause.

The error from `posix_spawnp` itself must keep its present form. A program that does not exist still gives the single line "starting " followed by its name and the system's text, with no extra context. I build that prefix once, in `starting`, and use it in all three places, so the wording of the set-up errors and of the start error cannot drift apart. The refusal of an empty `argv` still comes first, and it has to, because the prefix reads `argv.front()`.

The session and the signal handling are meant to stay exactly as they are. The three flags are the same, the mask is still empty, and the eight signals set to their default action move unchanged into a named constant, `RESET_SIGNALS`. The flags are now set after the mask and the defaults rather than before them. This makes no difference to the child, because `posix_spawnp` reads the attributes only when it is called. `sigaddset` reports its error through `errno`, so that one check passes `errno` instead of a return value.

As far as callers are concerned, the updater passes the descriptor of the install log to `spawn` and hands its `Result` on, so a set-up failure takes the same route as a failed start does now. The signature and the meaning of a returned pid do not change. The difference is that a pid now also means that every set-up step was accepted. The overview comment describes the spawn, so it should mention this too.

One limit remains on purpose. The actions are only recorded in the agent and are carried out later in the child. A descriptor with a plausible number that is not open passes the recording step and fails in the child, and `posix_spawnp` reports that failure as it does today, without naming a step. I see no need for an extra `fcntl` check in advance, since the start already fails with the right error number in that case.

A test can pin this down without touching dpkg. Spawning `/bin/sh` with -1 as the output descriptor should give an error whose `os_errno` is EBADF and whose headline is "starting /bin/sh". For descriptor 0, a test can put a temporary file on number 0, spawn a shell that echoes a word, wait for it and expect the word in the file. It has to restore the original standard input afterwards. A third case with an ordinary descriptor should show that both output streams arrive in the file and that standard input reads as empty. The memory failures are hard to provoke, so I would leave those to review.

@@ -3,7 +3,8 @@
  * version, paths under data_dir/updates name the package, the install log and the exit file.
  * installer_argv builds a /bin/sh command line, wrapped in a transient systemd-run unit when
  * systemd booted the machine, and SystemHost spawns it in a new session with reset signal state
- * and then waits for it. The script stores dpkg's status by rename and, under systemd, restarts
+ * and then waits for it; when a step of that set-up fails, nothing is started and the error names
+ * the step. The script stores dpkg's status by rename and, under systemd, restarts
  * the agent's unit. ExitRecord is shared per normalized data_dir and lets installer_finished and
  * failure_detail match an exit to the pending command, with the exit file as a fallback.
  */
@@ -29,6 +30,9 @@
 
 // The agent's own unit (service/): the transient installer unit starts it again.
 constexpr std::string_view AGENT_UNIT = "pellmora-agent.service";
+
+// The signals the installer starts with at their default action, whatever the agent does with them.
+constexpr int RESET_SIGNALS[] = {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2};
 
 // $1 package, $2 log, $3 exit file. Nobody is there to answer a question:
 // debconf takes its defaults and a configuration file an administrator
@@ -68,6 +72,105 @@
   return code;
 }
 
+// Turns the return value of a posix_spawn set-up call into a Status. Such a call returns the error
+// number instead of setting errno; `step` says what the call was for.
+pellmora::Status spawn_step(std::string_view step, int rc) {
+  if (rc != 0) return pellmora::fail_errno(step, rc);
+  return {};
+}
+
+// The descriptors the installer starts with, as the file actions of one posix_spawnp call. They are
+// fit for use only after prepare() succeeded; the destructor frees them in either case.
+class SpawnFiles {
+ public:
+  SpawnFiles() = default;
+  ~SpawnFiles() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+  // Standard output and standard error both go to output_fd, standard input comes from /dev/null.
+  pellmora::Status prepare(int output_fd) {
+    PELLMORA_CHECK(spawn_step("preparing its descriptors", ::posix_spawn_file_actions_init(&actions_)));
+    initialized_ = true;
+    // The child carries the actions out in this order. The copies come before the open of
+    // /dev/null because output_fd can be descriptor 0 itself, when the agent was started with its
+    // standard input closed; the open would then replace it.
+    PELLMORA_CHECK(copy(output_fd, STDOUT_FILENO, "directing its standard output"));
+    PELLMORA_CHECK(copy(output_fd, STDERR_FILENO, "directing its standard error"));
+    PELLMORA_CHECK(spawn_step("directing its standard input", ::posix_spawn_file_actions_addopen(
+                                                                  &actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)));
+    // Every descriptor above stderr is closed last, so the copies at 1 and 2 survive and nothing
+    // else the agent holds leaks into the installer.
+    return spawn_step("closing the agent's other descriptors",
+                      ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // Fails here, before anything starts, when `from` cannot be a descriptor (a negative number).
+  pellmora::Status copy(int from, int to, std::string_view step) {
+    return spawn_step(step, ::posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  bool initialized_ = false;  // only then may actions_ be destroyed
+};
+
+// The session and the signal state the installer starts with, as the attributes of one posix_spawnp
+// call. As with SpawnFiles, prepare() has to succeed before they are used.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() = default;
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // A new session: the installer outlives the agent's terminal and process
+  // group. The pool's threads hold the stop signals blocked and the agent
+  // ignores SIGPIPE; the installer starts with neither.
+  pellmora::Status prepare() {
+    PELLMORA_CHECK(spawn_step("preparing its attributes", ::posix_spawnattr_init(&attr_)));
+    initialized_ = true;
+    PELLMORA_CHECK(clear_signal_mask());
+    PELLMORA_CHECK(reset_signal_actions());
+    // Without these flags posix_spawnp would pass over the mask and the defaults set above.
+    return spawn_step(
+        "asking for its own session and signal state",
+        ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  // An empty mask starts the child with no blocked signals.
+  pellmora::Status clear_signal_mask() {
+    sigset_t none;
+    sigemptyset(&none);
+    return spawn_step("clearing its signal mask", ::posix_spawnattr_setsigmask(&attr_, &none));
+  }
+
+  // The set-default list resets signals such as SIGPIPE, which the agent ignores and the child
+  // would otherwise inherit as ignored.
+  pellmora::Status reset_signal_actions() {
+    constexpr std::string_view step = "resetting its signal actions";
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : RESET_SIGNALS) {
+      // Unlike the posix_spawn calls, sigaddset reports through errno.
+      if (sigaddset(&defaults, s) != 0) return pellmora::fail_errno(step, errno);
+    }
+    return spawn_step(step, ::posix_spawnattr_setsigdefault(&attr_, &defaults));
+  }
+
+  posix_spawnattr_t attr_{};
+  bool initialized_ = false;  // only then may attr_ be destroyed
+};
+
 class SystemHost final : public InstallerHost {
  public:
   bool under_systemd() const override {
@@ -81,31 +184,14 @@
   pellmora::Result<pid_t> spawn(const std::vector<std::string>& argv, int output_fd) override {
     // Refused early because argv.front() below would otherwise read past an empty vector.
     if (argv.empty()) return pellmora::fail("no program to run");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, stdin comes from /dev/null and stdout and stderr both go to output_fd. Every
-    // descriptor above stderr is closed after the dup2 steps, so the copies at 1 and 2 survive and
-    // nothing else the agent holds leaks into the installer.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-    // A new session: the installer outlives the agent's terminal and process
-    // group. The pool's threads hold the stop signals blocked and the agent
-    // ignores SIGPIPE; the installer starts with neither.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    sigset_t none;
-    sigemptyset(&none);
-    // An empty mask starts the child with no blocked signals. The set-default list resets signals
-    // such as SIGPIPE, which the agent ignores and the child would otherwise inherit as ignored.
-    posix_spawnattr_setsigmask(&attr, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int s : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    const std::string starting = "starting " + argv.front();
+    // A set-up step that fails ends the start here: an installer with only a part of its settings
+    // could write to the wrong place or die with the agent.
+    SpawnFiles files;
+    PELLMORA_CHECK(pellmora::with_context(files.prepare(output_fd), starting));
+
+    SpawnAttributes attributes;
+    PELLMORA_CHECK(pellmora::with_context(attributes.prepare(), starting));
 
     std::vector<char*> args;
     // posix_spawnp takes non-const char pointers. The strings stay in argv for the whole call, and
@@ -113,13 +199,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argv.front().c_str(), &actions, &attr, args.data(), environ);
-    // Both attribute objects are destroyed on success and on failure, before the result is
-    // returned.
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawnp(&pid, argv.front().c_str(), files.get(), attributes.get(), args.data(), environ);
     // posix_spawnp returns the error number instead of setting errno, so rc is passed on.
-    if (rc != 0) return pellmora::fail_errno("starting " + argv.front(), rc);
+    if (rc != 0) return pellmora::fail_errno(starting, rc);
     return pid;
   }
 
